Write an image correctly into an output storage that already holds other content. When the storage handed to KEL_WriteInternalEngine is at a non-zero position, the image header starts at that position, but the final data length still goes to byte 8 of the whole storage. This overwrites bytes that do not belong to the length field and leaves the image's own length at 0, and no error is recorded. The length should land in the header of the image just written, and the content in front of the image should stay untouched. Output that starts at position 0 must stay as it is.

The header goes out in the forward pass with a data length of 0, and the real length is filled in once the input has ended. For that second step, write_length moves the storage to length_offset, which is 8 because the field follows the 4-byte magic and the 4-byte version. That 8 is an offset inside the image, yet storage()->move_from_begin() counts from the start of the storage. The two agree only when the image starts at position 0.

Nothing in initiate requires that start. The storage goes straight to KEL_WriteEngine::initiate, and the header is then written wherever the storage stands. A caller who has already written a preamble therefore gets a header in the right place and a length in the wrong one. The check behind the move does not help, because it compares position() with the same 8 and is satisfied.

Take a storage at position 100 and an image with 40 bytes of data. The magic occupies bytes 100 to 103, the version 104 to 107, and the length field starts at 108. Today the number 40 is written to bytes 8 to 15, in the middle of the caller's preamble, and the field at 108 keeps its 0. Since a length of 0 is also what a failed run leaves behind, a complete image looks like an unfinished one.

A small offset is even more confusing. With a start of 4, the version lies at bytes 8 to 11 and the length field at 12 to 19. Writing 40 big-endian to bytes 8 to 15 clears the version to 0 and puts the 40 into the upper half of the length field. That field then reads as 40 times 2 to the 32nd, which is 171798691840.

The direct remedy would be to remember the start position in the engine and add it in write_length. That needs a new data member, and the class is declared in a header that I want to leave alone for a fix this local. Deriving the start from the current position is possible in principle, but it means subtracting the header size, the palette size and data_bytes_. The palette size would have to be worked out again at the end, and any later change to the header layout could silently break the sum.

The framework already has a better fit. KEL_Decorator over KEL_Pointer<KEL_OutputStorage> is meant for derived classes that change some calls on the way to an inner storage, and KEL_DataOutput is built on it. I add a file-local ImageStorage that records the inner position at initiation and presents it as offset 0. With a start of 100, move_from_begin(8) becomes a move to 108 and position() then answers 8. So write_length keeps its logic, including its position check, and only its comment needs to speak of the image rather than the file.

The engine needs little more than position() and move_from_begin() from this class, but translating just those two would leave a storage whose calls disagree with each other. I therefore let size(), to_begin(), move() and move_from_end() follow the same origin, and I limit backward moves so that they stop at the start of the image. Bytes still pass through unchanged. create_input() also stays as inherited, so a reader obtained from it covers the whole inner storage, and the class comment should say so.

Ownership needs care. The write engine holds its storage through the dependency map, and the decorator in turn depends on the inner storage. After KEL_WriteEngine::initiate has run, I call destroy() on the ImageStorage to give up the reference that came with its creation. If the engine was accepted, its dependency keeps the object alive until the engine ends. If it was refused before it took the dependency, the same destroy() releases the object, so one call serves both outcomes.

I create the ImageStorage only when the position is greater than 0. At position 0 the engine receives the caller's storage itself, exactly as now, with no extra allocation. The null and closed() tests come before position(), because a terminated decorator would follow a null inner pointer there. Such storages go on to KEL_WriteEngine::initiate unchanged, and it deals with them as it does today. If the ImageStorage cannot be created, initiate returns false; the cause has probably been recorded in the manager by then, as it is for other failed allocations.

The stored layout does not change. The fields keep their order and width, and an image written at 100 should be byte for byte the image that the same input gives at 0. A reader of such a storage has to know where the image begins, which is the business of whoever wrote the preamble. Two comments need the new meaning as well: the one on length_offset should say that the offset counts from the start of the image, and the overview at the top should mention a storage that already has content.

A test should fill a storage with 100 known bytes, run the engine on a 40-byte raw image, and compare the first 100 bytes with what was put there. It should then read 40 from the big-endian field at 108 and check that the storage is left at the end of the image. With the 56-byte header and no palette, that end is 196, which the engine sees as 96. The start of 4 deserves its own case, because there the misplaced length damages the image header itself.

The same input written at position 0 should serve as the reference, compared with the tail of the shifted output. I also want a run in which the caller destroys its own storage reference right after the engine is created, since the chain of dependencies now has one more link. Finally, a refused initiation at a non-zero position, for example with an invalid header, should release all memory taken from the manager.

@@ -3,6 +3,8 @@
  * initiate sizes the blocks, allocates the buffer and writes the header with a length of 0. Each
  * execute call moves one block from the source to the storage and adds to data_bytes_, and the
  * call that finds no more input writes that sum into the header. terminate frees the buffer.
+ * The image starts where the storage stands at initiate, so it can follow other content; offsets
+ * inside the image are counted from there.
  */
 #include <cstring>
 
@@ -13,6 +15,8 @@
 #include "kel/src/framework/base/public/kel_status.h"
 #include "kel/src/framework/buffer/public/kel_srcbuffer.h"
 #include "kel/src/framework/io/public/kel_dataoutput.h"
+#include "kel/src/framework/io/public/kel_objectcreator.h"
+#include "kel/src/framework/io/public/kel_outputstoragedecorator.h"
 
 namespace kel {
 
@@ -20,7 +24,7 @@
 
 constexpr unsigned char magic[4] = {'K', 'E', 'L', 'F'};
 constexpr std::uint32_t format_version = 0x00010000;
-// The length follows the 4-byte magic and the 4-byte version.
+// The length follows the 4-byte magic and the 4-byte version; counted from the start of the image.
 constexpr long long length_offset = 8;
 
 using DataOutput = KEL_DataOutput<KEL_OutputStorage>;
@@ -34,6 +38,47 @@
     ok = out.write_binary(&value, sizeof value) && ok;
 }
 
+// Presents the part of a storage from its current position on as a storage of its own: with the
+// inner storage at 100, offset 8 here is offset 108 there. Moves stop at the start of the part.
+// A reader from create_input() still covers the whole inner storage.
+class ImageStorage : public KEL_Decorator<KEL_Pointer<KEL_OutputStorage>> {
+    using Base = KEL_Decorator<KEL_Pointer<KEL_OutputStorage>>;
+
+public:
+    using Base::Base;
+
+    static ImageStorage* create(KEL_Manager& manager, KEL_Pointer<KEL_OutputStorage> inner) {
+        return KEL_ObjectCreator<ImageStorage>::create(manager, inner);
+    }
+
+    bool initiate(KEL_Pointer<KEL_OutputStorage> inner) override {
+        if (!Base::initiate(inner)) {
+            return false;
+        }
+        start_ = inner->position();
+        return true;
+    }
+
+    long long position() const override { return Base::position() - start_; }
+    long long size() override { return Base::size() - start_; }
+    bool to_begin() override { return Base::move_from_begin(start_); }
+    long long move(long long delta) override {
+        const long long lowest = -position();
+        return Base::move(delta < lowest ? lowest : delta);
+    }
+    bool move_from_begin(long long offset) override {
+        return Base::move_from_begin(start_ + (offset > 0 ? offset : 0));
+    }
+    bool move_from_end(long long offset) override {
+        const long long lowest = -size();
+        return Base::move_from_end(offset < lowest ? lowest : offset);
+    }
+
+private:
+    // Position of the inner storage at initiation.
+    long long start_ = 0;
+};
+
 }  // namespace
 
 bool KEL_WriteInternalEngine::initiate(const KEL_Header* header, KEL_SrcBuffer* src,
@@ -43,7 +88,23 @@
                          __FILE__, __LINE__);
         return false;
     }
-    if (!KEL_WriteEngine::initiate(header, src, storage)) {
+    // Behind other content the engine works on the rest of the storage only. A null or closed
+    // storage is left to the base class.
+    ImageStorage* part = nullptr;
+    if (storage != nullptr && !storage->closed() && storage->position() > 0) {
+        part = ImageStorage::create(manager(), KEL_Pointer<KEL_OutputStorage>(storage));
+        if (part == nullptr) {
+            return false;
+        }
+    }
+    const bool accepted =
+        KEL_WriteEngine::initiate(header, src, part != nullptr ? part : storage);
+    if (part != nullptr) {
+        // Gives up the reference from create(); an accepting engine holds its storage through
+        // the dependency map.
+        part->destroy();
+    }
+    if (!accepted) {
         return false;
     }
     // Rounds up to whole bytes: 1 bit gives 1, 8 bits give 1 and 16 bits give 2.
@@ -116,8 +177,8 @@
 
 bool KEL_WriteInternalEngine::write_length() {
     static const char* const name = "KEL_WriteInternalEngine::execute()";
-    // The current end of the file is remembered, so that the position can be restored after the
-    // length is written.
+    // The current end of the image is remembered, so that the position can be restored after the
+    // length is written. Both positions count from the start of the image.
     const long long at = storage()->position();
     if (!storage()->move_from_begin(length_offset) || storage()->position() != length_offset) {
         manager().status(KEL_ERROR_IO_ERROR, name, __FILE__, __LINE__);
